When an old order is repeated, an option that was taken off is matched by name to the first group that offers it, even if that group does not have it as a default. The default in a later group then stays on, and the customer gets what they asked to leave out. A taken-off option should go to a group where that name is a default, whenever one is free, even if the same name was also chosen earlier on the line. If only one group offers the name, the removal takes it and the chosen value is reported missing. Other matching should stay as it is.

In resolveRepeatOptions(), each old option value walks the groups in menu order and settles in the first group that offers its name and has not already taken that name. The only tests are taken.contains(group) and the comparison of offered.productOptionValue.name with value.name. The sign of value.quantity matters only afterwards, when the code decides what to do with the matched entry. A quantity below 1 means a default that was taken off, yet nothing checks that the matched entry is a default in its group.

This goes wrong when two groups offer the same name. Suppose group 0 offers "Cheese" as a plain extra and group 1 has "Cheese" as a default, and the old line holds "Cheese" with quantity -1. Under the present lines the value matches in group 0, and group 1 is never looked at. SelectedSide treats kept defaults as implied in its request, so the default in group 1 stays on the product. Nothing is added to resolved.missing either, so this value gives staff no hint that the removal went astray.

The order of the values can cause the same fault. Suppose group 0 has "Cheese" as a default, group 1 offers it as an extra, and the line holds "Cheese" 1 followed by "Cheese" -1. Today the chosen value takes group 0 and the removal is pushed to group 1, which is the wrong way round. Checking for a default only when the removal's turn comes would not help, because by then its group is already taken.

I therefore reserve groups before any value is placed. A first pass over the values looks only at quantities below 1 and gives each one the first group that has the name as a default and is not yet reserved for that name. The main loop still runs in the order of the old line. A removal with a reservation waiting considers only reserved groups, while a value without one skips them. In the first example group 1 is reserved, so group 0 is passed over and the default in group 1 is the one taken off. In the second example the choice moves on to group 1 and the removal gets group 0.

Sorting the values so that removals come first would be shorter, but resolved.missing is filled as the loop runs, so the names in the report could change order. Reserving the groups separately leaves the loop order alone. It also keeps the selection calls in the sequence of the old line, so I do not have to rely on SelectedSide being indifferent to that sequence.

Some cases need care. If no group has the name as a default any more, nothing is reserved and the removal falls back to the first free group that offers the name, exactly as now. Two removals of one name reserve two different groups when two have it as a default. If a single group lists the name twice, the reserved match has to pick the entry with isDefault set, so the inner name check needs that condition as well. Once a group is used, it leaves the reserved set and joins taken, which keeps the rule that a group takes a name once.

One result changes where there is no perfect answer. If only one group offers "Cheese", as a default, and the line holds "Cheese" 1 and then "Cheese" -1, the choice is placed today and the removal is reported missing. With the reservation, the removal is placed and the choice is reported missing. I accept that, because the removal can only mean that default, and the name is still reported once either way.

Tests should pin down both two-group examples by checking the ids and quantities in options, with missing empty. They should also cover the fallback for a removal whose name is no longer a default anywhere, and the single-group case with its one missing name. A line with only positive quantities reserves nothing, so two chosen values of one name should still land in the first two groups that offer it.

@@ -54,6 +54,17 @@
         return RepeatSkipReason::zeroQuantity;
     }
     return std::nullopt;
+}
+
+// Whether the group has a value of this name that starts selected.
+bool offersDefault(const Side &side, const QString &name)
+{
+    for (const ProductOptionCustomValue &offered : side.productOptionCustomValues) {
+        if (offered.isDefault && offered.productOptionValue.name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString quoted(const QString &text)
@@ -178,21 +189,41 @@
         selections.append(SelectedSide(side));
     }
     // Keyed by name, so a group is closed only to a second value of the same name. If groups 0 and
-    // 1 both offer "Cheese", a first "Cheese" lands in 0, a second in 1, and a third is missing.
+    // 1 both offer "Cheese", a first chosen "Cheese" lands in 0, a second in 1, and a third is
+    // missing.
     QHash<QString, QSet<int>> groupsTaken; // value name → groups that already took it
+    // A removed default belongs in a group that has the name as a default. Such groups are set
+    // aside first, so that a chosen value of the same name earlier in the line cannot take them.
+    QHash<QString, QSet<int>> groupsReserved; // value name → groups kept for its removals
     for (const RepeatOptionValue &value : values) {
-        // The reference stays valid because nothing else is inserted into the hash while this
+        if (value.quantity >= 1) {
+            continue;
+        }
+        QSet<int> &reserved = groupsReserved[value.name];
+        for (int group = 0; group < sides.size(); ++group) {
+            if (!reserved.contains(group) && offersDefault(sides.at(group), value.name)) {
+                reserved.insert(group);
+                break;
+            }
+        }
+    }
+    for (const RepeatOptionValue &value : values) {
+        // The references stay valid because nothing else is inserted into the hashes while this
         // value is handled.
         QSet<int> &taken = groupsTaken[value.name];
+        QSet<int> &reserved = groupsReserved[value.name];
+        // A removal without a reserved group falls back to any free group that offers the name.
+        const bool takesReserved = value.quantity < 1 && !reserved.isEmpty();
         bool found = false;
         for (int group = 0; group < selections.size() && !found; ++group) {
-            if (taken.contains(group)) {
+            if (taken.contains(group) || reserved.contains(group) != takesReserved) {
                 continue;
             }
             SelectedSide &selection = selections[group];
             for (const ProductOptionCustomValue &offered :
                 selection.side().productOptionCustomValues) {
-                if (offered.productOptionValue.name != value.name) {
+                if (offered.productOptionValue.name != value.name
+                    || (takesReserved && !offered.isDefault)) {
                     continue;
                 }
                 // Quantities from resolveRepeatLine() are never 0, so below 1 means a removed
@@ -203,6 +234,7 @@
                     selection.selectWithQuantity(offered, static_cast<int>(value.quantity));
                 }
                 taken.insert(group);
+                reserved.remove(group);
                 found = true;
                 break;
             }
